Declaring a font again for an id, or declaring a new default font, deletes the old HFONT while native child windows may still be showing it. The window is neither laid out nor repainted, although text heights may have changed.

A font declared over another should take effect in open windows. Child windows showing the old font should move to the new one before it is deleted, and layout and repaint should follow when the description differs. A shared font should reach every live manager, a private one only its own window. A manager being destroyed should likewise leave no child window on its deleted fonts.

RegisterFont builds a new FontEntry, takes the slot for the id, calls DeleteFontEntry on whatever the slot held and stores the new entry. SetDefaultFontFace does the same by hand: it calls DeleteObject on target.font and refills target. In both functions the old HFONT is gone as soon as the table changes, and nothing outside the table learns about it. That is enough while fonts are declared before a window is built, but not once the window is up.

Two kinds of user are left behind. The first is a native child window that received the handle through WM_SETFONT. It keeps the raw HFONT and has no notion of the toolkit's ids, so after the redeclaration it refers to a deleted GDI object. The second is the toolkit's own layout. LabelUI, for example, takes its height from FontEntryById(m_font)->metrics.tmHeight, so a new size changes what the layout should be, yet neither function marks the layout as needed or invalidates the window.

A concrete case shows this. A manager has id 3 declared privately as Arial at size 12, with handle A, and a child window answers WM_GETFONT with A. RegisterFont(3, L"Arial", 16, false, false, false, false) now creates handle B, deletes A and returns B. The child still answers A, IsLayoutNeeded() keeps the value it had, and no paint is requested. Under the new code the child receives WM_SETFONT with B while A is still valid, the manager is marked for layout, its window is invalidated, and only then is A deleted.

One alternative is to keep replaced fonts alive until the manager or the process ends. That would avoid the dead handle, but the child would go on showing the old face beside toolkit text in the new one, and a process that redeclares shared fonts repeatedly would accumulate GDI objects. Handing the windows over cures both symptoms and keeps the present lifetime, in which a replaced font is deleted before the declaring function returns.

Finding the child windows does not need a registry of who received which handle. Each declared font has its own HFONT, so comparing the answer to WM_GETFONT with the old handle identifies the windows that show it. EnumChildWindows visits all descendants of a window. I collect the matching children during the walk and send WM_SETFONT afterwards, so that no handler changes the window tree while it is being enumerated. Each child is checked with IsWindow before its message, because an earlier message may have destroyed it.

The predecessor of a declaration is not always the entry being overwritten. FontEntryById prefers a private entry to a shared one, so the first private declaration of id 3 takes over from the shared id 3 in that one manager. The same holds for the first private default, which takes over from the process default. In these cases the windows move from the shared handle to the private one, but the shared font must survive, because other managers still use it. I therefore treat the font being handed over and the font being deleted as separate values; they coincide only when an entry is overwritten in its own table.

That case brings a trap with nested windows. A child window may have a manager of its own, and its descendants may rightly show the shared font. If the outer manager shadows the shared id privately, those descendants must stay as they are. So for each candidate I walk up the parents to the nearest window that a live manager serves, and accept the candidate only if that is the window being processed. I also skip children created by another thread, because the toolkit runs on the UI thread alone and a blocking SendMessage to a foreign thread would be a new risk.

For a shared declaration I process every live manager, including those that have a private font under the same id. FindFontByFace falls back to the shared table for any face it does not find privately, so such a manager may still have a shared handle in use. The cost is at most one extra layout for a window that did not need it, which I prefer to leaving a dead handle. A private declaration concerns only its own manager's window.

Layout and repaint depend on whether the description changes. A skin may declare the same shared font again for every window it builds, since LayoutBuilder passes its font declarations straight to RegisterFont, and those repeats should not make every open window lay itself out. If id 3 is declared again as Arial 12 with the same flags, the new handle still replaces the old one in the child windows, because the old one is about to be deleted, but IsLayoutNeeded() and the window's update region are left alone. The comparison covers face, size, bold, underline and italic, which is what FaceMatches already compares.

The order of operations matters because SendMessageW runs arbitrary window procedures. The table is updated first, so a handler that asks for the font by id gets the new one. The affected managers are marked for layout and their windows are copied into a vector before the first message, so the loop does not depend on the list of live managers staying unchanged. Deletion comes last, when both handles have been valid throughout the hand-over.

I also overwrite an existing entry instead of replacing the FontEntry object. A pointer obtained from FontEntryById then survives a redeclaration, where today it would point to freed memory. Its metrics are unmeasured again at that point, and asking by id measures them as before. The new entry is built completely before the old one is overwritten, so a caller may even pass the face string of the entry it is redeclaring.

The destructor deletes private fonts too, so it needs the same care. The controls have been released by then, and probably most native children with them, but an application may have given a private font to a child of its own. Before the fonts go, such a child moves to the shared font of the same id, or to the process default if there is none. The private default hands over to the process default. The manager is still in the live list at that moment, so the check for the serving window gives the right answer.

One case I deliberately leave as it is: the first declaration of an id that neither table has. Until then such an id resolves to the default font, and the default's handle does not reveal which id a child window asked for, so moving every child that shows the default would be wrong. There is no predecessor in that case, so the function only fills the entry. A null predecessor handle has to stop early for a second reason as well: a child that never received a font answers WM_GETFONT with null and would otherwise match.

Tests should create a window with a native child, give it FontById(3), redeclare the id with another size, and check that WM_GETFONT returns the new handle and IsLayoutNeeded() is true. The same test with an unchanged description should find the new handle but no layout request. Further cases are a shared redeclaration with two live managers, a private declaration over a shared one that leaves the other manager's child alone and the shared handle valid, and a child that outlives its manager. A manager without a window should also be covered, since EnumChildWindows given a null window would walk the desktop; null windows are filtered out before that call.

@@ -14,6 +14,10 @@
 // thread.
 
 namespace {
+
+// Fonts by the decimal text of their id. A manager's own table and the
+// process-wide one have this same type, so that one lookup serves both.
+using FontTable = std::map<std::wstring, FontEntry*>;
 
 // Tables shared by every manager of the process. Their entries live until
 // the process ends, like the process itself never tears the toolkit down.
@@ -26,7 +30,7 @@
     DWORD hotLinkColour = 0xFFD3215F;
     DWORD selectionColour = 0xFFBAE4FF;
     FontEntry defaultFont;
-    std::map<std::wstring, FontEntry*> fonts;
+    FontTable fonts;
     std::unordered_map<std::wstring, ImageEntry*> images;
     std::unordered_map<std::wstring, std::wstring> tagDefaults;
     std::unordered_map<std::wstring, std::wstring> languageStrings;
@@ -61,17 +65,18 @@
     return CreateFontIndirectW(&lf);
 }
 
-void FillEntry(FontEntry& entry, HFONT font, const std::wstring& face, int size, bool bold,
-               bool underline, bool italic)
-{
+// The table entry of a font just made; its metrics are not measured yet.
+FontEntry DescribeFont(HFONT font, const std::wstring& face, int size, bool bold, bool underline,
+                       bool italic)
+{
+    FontEntry entry;
     entry.font = font;
     entry.face = face;
     entry.size = size;
     entry.bold = bold;
     entry.underline = underline;
     entry.italic = italic;
-    entry.metricsKnown = false;
-    entry.metrics = TEXTMETRICW{};
+    return entry;
 }
 
 void DeleteFontEntry(FontEntry* entry)
@@ -86,6 +91,105 @@
 {
     return e.face == face && e.size == size && e.bold == bold && e.underline == underline &&
            e.italic == italic;
+}
+
+// Whether two entries describe the same font, whatever their handles are.
+bool SameFace(const FontEntry& a, const FontEntry& b)
+{
+    return FaceMatches(a, b.face, b.size, b.bold, b.underline, b.italic);
+}
+
+FontEntry* FindEntry(const FontTable& table, const std::wstring& key)
+{
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// What an id stands for in a manager that has this table of its own: its
+// own declaration before the shared one, null when there is neither.
+FontEntry* DeclaredFont(const FontTable& own, const std::wstring& key)
+{
+    FontEntry* entry = FindEntry(own, key);
+    return entry ? entry : FindEntry(Process().fonts, key);
+}
+
+std::vector<HWND> WindowsOf(const std::vector<CWindowManagerUI*>& managers)
+{
+    std::vector<HWND> windows;
+    for (const CWindowManagerUI* manager : managers)
+        if (manager->GetWindow()) windows.push_back(manager->GetWindow());
+    return windows;
+}
+
+// The nearest window, from the child upwards, that has a manager.
+HWND ServingWindow(HWND child, const std::vector<HWND>& managed)
+{
+    for (HWND window = child; window; window = GetAncestor(window, GA_PARENT))
+        if (std::find(managed.begin(), managed.end(), window) != managed.end()) return window;
+    return nullptr;
+}
+
+// One search for the native child windows that show a font.
+struct ChildFontSearch {
+    HWND window;
+    const std::vector<HWND>& managed;
+    HFONT font;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK NoteChildShowingFont(HWND child, LPARAM param)
+{
+    auto& search = *reinterpret_cast<ChildFontSearch*>(param);
+    // The toolkit and its native children live on one thread; a child of
+    // another thread has none of its fonts and must not be waited for.
+    if (GetWindowThreadProcessId(child, nullptr) != GetCurrentThreadId()) return TRUE;
+    // A nested window with a manager of its own answers for its children.
+    if (ServingWindow(child, search.managed) != search.window) return TRUE;
+    const LRESULT shown = SendMessageW(child, WM_GETFONT, 0, 0);
+    if (reinterpret_cast<HFONT>(shown) == search.font) search.found.push_back(child);
+    return TRUE;
+}
+
+// Gives the font after to every native child of the window that shows the
+// font before. Native windows keep the bare handle they were given, so this
+// has to happen while both fonts exist.
+void HandOverFont(HWND window, const std::vector<HWND>& managed, HFONT before, HFONT after)
+{
+    // Null is also the answer of a child that was never given a font.
+    if (!window || !before) return;
+    ChildFontSearch search{window, managed, before, {}};
+    EnumChildWindows(window, NoteChildShowingFont, reinterpret_cast<LPARAM>(&search));
+    // Told only after the walk: a child may change the window tree.
+    for (HWND child : search.found)
+        if (IsWindow(child))
+            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(after), TRUE);
+}
+
+// Puts next into the entry and lets the windows of the changed managers
+// follow. before is the entry whose place it takes for them: the entry
+// itself, a shared one that it hides from now on, or null when there was
+// none. Only the font that the entry held is deleted, and that comes last.
+void ReplaceFont(FontEntry& entry, const FontEntry* before, const FontEntry& next,
+                 const std::vector<CWindowManagerUI*>& live,
+                 const std::vector<CWindowManagerUI*>& changed)
+{
+    const HFONT dying = entry.font;
+    const HFONT handedOver = before ? before->font : nullptr;
+    const bool looksDifferent = handedOver && !SameFace(*before, next);
+    entry = next;
+    if (!handedOver) return;
+    // Copied before the first message is sent: a window procedure may do
+    // anything, also end a manager.
+    const std::vector<HWND> managed = WindowsOf(live);
+    const std::vector<HWND> windows = WindowsOf(changed);
+    // The same font declared again changes handles but no pixel.
+    if (looksDifferent)
+        for (CWindowManagerUI* manager : changed) manager->MarkLayoutNeeded();
+    for (HWND window : windows) {
+        HandOverFont(window, managed, handedOver, next.font);
+        if (looksDifferent) InvalidateRect(window, nullptr, FALSE);
+    }
+    if (dying) DeleteObject(dying);
 }
 
 }  // namespace
@@ -99,8 +203,8 @@
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
     lf.lfCharSet = DEFAULT_CHARSET;
     HFONT font = CreateFontIndirectW(&lf);
-    FillEntry(p.defaultFont, font, lf.lfFaceName, -lf.lfHeight, lf.lfWeight >= FW_BOLD,
-              lf.lfUnderline != 0, lf.lfItalic != 0);
+    p.defaultFont = DescribeFont(font, lf.lfFaceName, -lf.lfHeight, lf.lfWeight >= FW_BOLD,
+                                 lf.lfUnderline != 0, lf.lfItalic != 0);
     // Loaded once for the process so that its blending routines stay mapped.
     LoadLibraryW(L"msimg32.dll");
 }
@@ -153,6 +257,17 @@
         descriptor->parsed = false;
     }
     m_loans.clear();
+    // Native children that outlive the controls go over to what their font's
+    // id means without this manager: the shared font, else the default.
+    if (m_window) {
+        const std::vector<HWND> managed = WindowsOf(LiveManagers());
+        const HFONT processDefault = Process().defaultFont.font;
+        for (auto& font : m_fonts) {
+            const FontEntry* heir = FindEntry(Process().fonts, font.first);
+            HandOverFont(m_window, managed, font.second->font, heir ? heir->font : processDefault);
+        }
+        HandOverFont(m_window, managed, m_ownDefaultFont.font, processDefault);
+    }
     for (auto& font : m_fonts) DeleteFontEntry(font.second);
     m_fonts.clear();
     for (auto& image : m_images) CDrawKit::FreeImage(image.second);
@@ -193,6 +308,12 @@
 
 // Fonts ---------------------------------------------------------------------
 
+// A font declared over another takes effect in the windows that are up:
+// their native children get the new handle, and they are laid out and
+// painted again when the font looks different. A shared font concerns every
+// live manager, even one that hides the id, because FindFontByFace hands
+// out shared fonts to all. The entry of a redeclared id keeps its address.
+
 void CWindowManagerUI::MeasureFont(FontEntry& entry)
 {
     if (entry.metricsKnown || !entry.font) return;
@@ -209,12 +330,19 @@
 {
     HFONT font = CreateToolkitFont(face, size, bold, underline, italic);
     if (!font) return nullptr;
-    auto* entry = new FontEntry;
-    FillEntry(*entry, font, face, size, bold, underline, italic);
-    FontMap& map = shared ? Process().fonts : m_fonts;
-    FontEntry*& slot = map[IdText(id)];
-    DeleteFontEntry(slot);
-    slot = entry;
+    const std::wstring key = IdText(id);
+    FontMap& table = shared ? Process().fonts : m_fonts;
+    // What the id has meant so far: the first declaration of the manager's
+    // own takes over from a shared one, which stays for the others.
+    const FontEntry* before = shared ? FindEntry(table, key) : DeclaredFont(table, key);
+    FontEntry* entry = FindEntry(table, key);
+    if (!entry) {
+        entry = new FontEntry;
+        table[key] = entry;
+    }
+    ReplaceFont(*entry, before, DescribeFont(font, face, size, bold, underline, italic),
+                LiveManagers(),
+                shared ? LiveManagers() : std::vector<CWindowManagerUI*>{this});
     return font;
 }
 
@@ -224,8 +352,11 @@
     HFONT font = CreateToolkitFont(face, size, bold, underline, italic);
     if (!font) return nullptr;
     FontEntry& target = shared ? Process().defaultFont : m_ownDefaultFont;
-    if (target.font) DeleteObject(target.font);
-    FillEntry(target, font, face, size, bold, underline, italic);
+    // The first default of the manager's own takes over from the process's.
+    const FontEntry* before = target.font ? &target : &Process().defaultFont;
+    ReplaceFont(target, before, DescribeFont(font, face, size, bold, underline, italic),
+                LiveManagers(),
+                shared ? LiveManagers() : std::vector<CWindowManagerUI*>{this});
     return font;
 }
 
@@ -239,14 +370,7 @@
 FontEntry* CWindowManagerUI::FontEntryById(int id)
 {
     const std::wstring key = IdText(id);
-    FontEntry* entry = nullptr;
-    auto own = m_fonts.find(key);
-    if (own != m_fonts.end()) {
-        entry = own->second;
-    } else {
-        auto shared = Process().fonts.find(key);
-        if (shared != Process().fonts.end()) entry = shared->second;
-    }
+    FontEntry* entry = DeclaredFont(m_fonts, key);
     if (!entry) return DefaultFontEntry();
     MeasureFont(*entry);
     return entry;
